A camera view without a picture does not always tell the user why. The status text is sized by the view's width alone, so a long text runs out of the view at the sides, and a wide, low view cuts it off at top and bottom. In very small views it is too tiny to read.

The text should wrap at words, become smaller only if it still does not fit, stay at 8 points or more, and end in an ellipsis if even that is too big. Also, if the picture goes away while the view is initializing, the connecting bar should appear instead of an empty gradient.

When the view has no picture, paintEvent fills it with a gradient and, unless m_initializing is set, draws m_statusText centred in rect(). The font size is kStatusPointsPer640 * width() / 640, and nothing else enters into it. Neither the height of the view nor the length of the text is looked at, and the drawText call passes only Qt::AlignCenter, so Qt does not wrap the text.

This is fine for a short message in a view of ordinary proportions. It fails when the view is wide and low, because the width asks for a font that the height cannot hold. It also fails when the message is long, which a translation of a short English text can easily be. The overflow is centred, so the text loses both its beginning and its end, and that is worse to read than losing only the end.

Take a view 1280 pixels wide and 100 pixels high. The present formula gives 80 points, which at 96 dpi is about 107 pixels for the font size alone, before any line spacing. The line is therefore taller than the view. With the new code, 80 points is tried first and rejected because the line spacing exceeds 100 pixels. The code then searches the sizes from 8 to 79 points and settles on the largest one that it finds to fit, probably somewhere around 60 points, depending on the font.

At the other end, a view 100 pixels wide gets 6 points today, which is hardly legible. I want a lower bound of 8 points, which is what the formula gives at a width of 128 pixels. Views narrower than that get 8 points and, where necessary, more lines. The bound also covers widths below 16 pixels, where the integer division gives 0, which is not a valid point size.

The order of the measures matters. I keep the size that the width asks for as the first choice and wrap the text at that size. Only if the wrapped lines are too high, or a single word is too wide, does the font become smaller. Shrinking first would keep everything on one line, but it would turn a long sentence into a thin strip in the middle of a large, otherwise empty view.

For a message that already fits on one line in a view at least 128 pixels wide, the outcome is the same as now. At 640 pixels the size is still 40 points, the wrapping yields one line, and the joined string that goes to drawText with Qt::AlignCenter is the message itself. I pass the broken lines joined with line breaks, not Qt::TextWordWrap, so that the lines that were measured are the lines that are drawn.

Qt::TextWordWrap together with QFontMetrics::boundingRect would be shorter, and I considered it. It does not help when the text is too big even at 8 points, because I then need the individual lines in order to keep those that fit and to end the last one with an ellipsis. QTextLayout gives me the lines, and it also breaks text in scripts that do not separate words with spaces, which splitting at blanks would not do. Line breaks already in the text are honoured today, so I split at them first and lay out each paragraph separately.

The wrapping mode breaks at word boundaries only. A word wider than the view stays whole and makes its line too wide, and the fit check then reports that the size is too big. This is intended: a smaller font is better than a word broken in the middle. Only at the lower bound is such a word elided.

For finding the size, a loop that steps down one point at a time would do, but a wide view starts at a large size, and each step lays the text out again. A binary search over 8 to 79 points needs at most seven layouts. It assumes that a text that fits at one size also fits at smaller ones, which holds closely enough for wrapped text. The search runs only when the first size does not fit, so the usual message costs one layout per paint. I measure with the painter's device, so that measuring and drawing use the same resolution.

Eliding happens only after the fit check has failed at the smallest size. I do not run elidedText on text that fits, because horizontalAdvance returns whole pixels while the eliding may compare fractions, and a line that just fits could then lose its last letters. When the view is lower than a single line at 8 points, one line is still kept and is clipped vertically. There is nothing useful to draw in such a view anyway.

The second gap concerns the bar. setInitializing shows m_initBar only when there is no picture at that moment. Suppose a view has a picture and is told setInitializing(true): the bar stays hidden, which is right as long as the picture is there. If streamStopped then clears m_frame, the next paint finds a null image and m_initializing still set, so it draws the gradient without any text. The bar is not shown either, because nothing evaluates its visibility again, and the user looks at an empty view. The same happens when oneFrameFetched is given a null image after a picture.

In both places the frame is known to be null, so it is enough to set the bar's visibility from m_initializing. In the example above, the bar now appears as soon as the picture is gone. When m_initializing is false, the bar remains hidden and the status text is drawn as before. I could call setInitializing(m_initializing) instead, but setting a state to its own value hides the intention. The web camera and LumoVision code both switch views into and out of the initializing state, so the owner still decides when the bar ends. Even after DeviceGone it stays until the owner calls setInitializing(false) or a picture arrives.

The class declaration does not have to change. The layout work needs only a painter, a rectangle and the text, so it fits in free functions beside the existing constant. The comment in setInitializing says that the bar shows before any picture has arrived, which is no longer the whole truth, so it has to be reworded, as does the description of the view without a picture.

A test should pin the bar down directly: give the view a picture, call setInitializing(true), check that initBar() is hidden, then call streamStopped and expect it not to be hidden; the same with a null image through oneFrameFetched. For the text, rendering a wide, low view and checking that no text pixels touch the top or bottom row would be a robust check that does not depend on the installed font. A long message in a narrow view can be checked at the left and right columns in the same way. Comparing exact point sizes or whole images would tie the test to one machine's fonts.

@@ -1,6 +1,7 @@
 /*
- * Shows camera frames scaled into the view with their aspect ratio kept, or a light gradient with
- * a status text when there is no picture. The stream drives it through oneFrameFetched and
+ * Shows camera frames scaled into the view with their aspect ratio kept. Without a picture it shows
+ * a light gradient with a status text fitted into the view, or with the init bar while
+ * initializing. The stream drives it through oneFrameFetched and
  * streamStopped, and both forward to a mirror widget when one is set. Every paint ends by asking
  * the throttle for the next frame, so frames arrive no faster than they are painted. m_targetRect
  * is recomputed on resize and whenever the frame's shape changes.
@@ -13,14 +14,100 @@
 #include "WebCamLog.h"
 #include "ui_CameraInitBar.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
-// The status text grows with the view: 40 points at 640 pixels wide.
+// The status text grows with the view: 40 points at 640 pixels wide. It is drawn smaller only where
+// its wrapped lines would not fit.
 constexpr int kStatusPointsPer640 = 40;
+// Below this size the text is hardly legible; what does not fit then is elided.
+constexpr int kMinStatusPoints = 8;
+
+// Breaks the text into lines of at most the given width, at word boundaries only: a word that is
+// wider than that stays whole, on a line that is too wide.
+QStringList wrapStatusText(const QString &text, const QFont &font, QPaintDevice *device, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+bool statusLinesFit(const QStringList &lines, const QFontMetrics &metrics, const QSize &room)
+{
+    if (lines.size() * metrics.lineSpacing() > room.height())
+        return false;
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width())
+            return false;
+    }
+    return true;
+}
+
+// Keeps the lines that the height has room for, at least one, and marks what is cut with an ellipsis.
+QStringList elideStatusLines(QStringList lines, const QFontMetrics &metrics, const QSize &room)
+{
+    const int capacity = qMax(1, room.height() / qMax(1, metrics.lineSpacing()));
+    if (lines.size() > capacity) {
+        lines = lines.mid(0, capacity);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines;
+}
+
+// Draws the text centred in the view, at the size its width asks for or the largest smaller one
+// found to fit.
+void drawStatusText(QPainter &painter, const QRect &view, const QString &text)
+{
+    QPaintDevice *device = painter.device();
+    QFont font(QStringLiteral("Calibri"));
+    QStringList lines;
+    // Sets font and lines for the given size and tells whether they fit the view.
+    const auto layOut = [&](int points) {
+        font.setPointSize(points);
+        lines = wrapStatusText(text, font, device, view.width());
+        return statusLinesFit(lines, QFontMetrics(font, device), view.size());
+    };
+
+    // Integer arithmetic: 640 pixels wide gives 40 points, 1280 gives 80, and 1000 gives 62.
+    const int wanted = qMax(kMinStatusPoints, kStatusPointsPer640 * view.width() / 640);
+    if (!layOut(wanted)) {
+        int low = kMinStatusPoints;
+        int high = wanted - 1;
+        while (low < high) {
+            const int middle = (low + high + 1) / 2;
+            if (layOut(middle))
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        if (!layOut(low))
+            lines = elideStatusLines(lines, QFontMetrics(font, device), view.size());
+    }
+    painter.setFont(font);
+    painter.drawText(view, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -52,7 +139,8 @@
 void CameraWidget::setInitializing(bool initializing)
 {
     m_initializing = initializing;
-    // The bar shows only while initializing and before any picture has arrived.
+    // The bar shows only while initializing and without a picture. When the picture goes away
+    // later, oneFrameFetched and streamStopped bring the bar up.
     m_initBar->setVisible(initializing && m_frame.getQImage().isNull());
     update();
 }
@@ -105,7 +193,9 @@
         computeTargetRect();
         update();
     } else if (newImage.isNull()) {
-        // The picture went away: the whole view shows the status again, not only where the picture was.
+        // The picture went away: the whole view shows the status or the bar again, not only where
+        // the picture was.
+        m_initBar->setVisible(m_initializing);
         update();
     }
     // Each frame repaints only the area where the picture is drawn.
@@ -120,9 +210,10 @@
 {
     if (code == CameraCodes::DeviceGone)
         setStatusText(tr("Camera not connected"));
-    // Clearing the frame makes the next paint show the status, and makes the next picture count as
-    // a first frame again.
+    // Clearing the frame makes the next paint show the status, or leave the view to the bar while
+    // initializing, and makes the next picture count as a first frame again.
     m_frame = CameraImage();
+    m_initBar->setVisible(m_initializing);
     update();
     if (m_mirrorWidget && m_mirrorWidget != this)
         m_mirrorWidget->streamStopped(stream, code);
@@ -147,10 +238,7 @@
         painter.fillRect(rect(), gradient);
         if (!m_initializing) {
             painter.setPen(QColor::fromRgbF(0.75, 0.75, 0.75, 1.0));
-            // Integer arithmetic: 640 pixels wide gives 40 points, 1280 gives 80, and 1000 gives
-            // 62.
-            painter.setFont(QFont(QStringLiteral("Calibri"), kStatusPointsPer640 * width() / 640));
-            painter.drawText(rect(), Qt::AlignCenter, m_statusText);
+            drawStatusText(painter, rect(), m_statusText);
         }
     } else {
         painter.drawImage(QRectF(m_targetRect), image, QRectF(0, 0, image.width(), image.height()));
